A GET for a URL whose host name has letters beyond ASCII, such as an umlaut, asks for a host that does not exist. Those letters are percent-escaped along with the rest of the URL, and name resolution knows no such spelling, so the caller gets nothing even when the site is up. Such host names should be requested under their registered ASCII (Punycode) form, whether typed with capitals, with separate accents or with ideographic full stops as dots. A host that has no such form should give nothing. URLs with a plain ASCII host must be requested exactly as today.

The weakness sits in the first line of crack. It passes the whole URL through escapeUrl, widens the result and gives it to WinINet to be taken apart. mustEscape answers true for every byte from 0x7F upwards, so each byte of a UTF-8 letter beyond ASCII becomes a percent escape, wherever in the URL it stands. For a path or a query that is right, because the server reads the escapes. For the host it is wrong, because the host is looked up by name before any server is involved.

Take a URL whose host is Bücher and whose path is /ü. Under the present lines, the text handed to WinINet has the host B%C3%BCcher and the path /%C3%BC. The path is what a server expects, but the host is a name under which nothing is registered. The lookup therefore fails and the request ends like any other failed connection. The caller has no way to see that the spelling was at fault rather than the network.

Names beyond ASCII are registered in a second spelling: each label that needs it becomes the prefix xn-- followed by its Punycode, which RFC 3492 defines. For bücher that is xn--bcher-kva. The services interface says that the program's texts are UTF-8, so a host typed with an umlaut is legitimate input. Turning it into the registered form is the job of the code that builds the request.

I convert the host before escapeUrl runs. The alternative is to let WinINet split the URL first and then repair the host it returns, but that would mean decoding percent escapes that we have just written. It would also rely on WinINet accepting percent signs in a host. If the host is converted first, the text that reaches InternetCrackUrlW is as plain as it is for any ordinary URL, and the port, path and query keep their present handling.

I also leave escapeUrl itself alone. Its declaration promises percent escapes for bytes beyond ASCII, and other code may rely on exactly that. What changes is that crack hands it a URL whose host is already ASCII. A short comment above mustEscape records this, so that nobody later tries to solve the host problem there.

Windows has a ready function for this conversion, IdnToAscii, but it lives in a separate system library that the build would probably have to link as well. This change is meant to stay within one source file, and the encoder is short and fully specified. I therefore write encodeLabel with a small helper for its digits and another for its bias. The folding before it uses FoldStringW and LCMapStringW, which belong to the base system and are declared through windows.h.

Folding is necessary because Punycode encodes code points literally. Bücher and bücher would give different encodings, and so would ü as one code point and u followed by a combining diaeresis (U+0308). foldHost first composes the accents with MAP_PRECOMPOSED and then lowers the case with the invariant locale, so that the user's regional settings cannot alter a host name. LCMAP_LOWERCASE permits the source and destination to be the same buffer, which saves a second string. If either call fails, the function returns an empty string and the URL is refused.

With the new lines, the host Bücher folds to bücher. The plain letters come first, which gives bcher and a hyphen. The delta starts as (252 - 128) * 6, which is 744, and the b before the ü raises it to 745. That value is written as the digits 10, 21 and 0, which are k, v and a. The host becomes xn--bcher-kva, while the path still becomes /%C3%BC. The decomposed spelling, which today yields Bu%CC%88cher, ends up as the same xn--bcher-kva.

withAsciiHost has to find the host precisely. It takes the text after the scheme's separator up to the first slash, question mark or hash sign, skips anything up to the last @, and stops at a colon. If no byte in that range is 0x80 or above, it returns the URL untouched. Capitals in an ASCII host are therefore not even lowered, and a bracketed IPv6 address, whose range ends at its first colon, passes through as well. A non-ASCII letter in the path or query alone does not trigger the conversion.

Labels are split at the ordinary full stop and at the three characters that IDNA treats as equal to it: U+3002, U+FF0E and U+FF61. Each label is encoded by itself, so in a mixed host the ASCII labels stay readable and only the others gain the xn-- prefix. An empty last label, which a trailing dot produces, stays empty, so the dot survives. Letters outside the basic plane arrive from widen as surrogate pairs and are joined into one code point before encoding.

Some hosts have no valid form. widen turns a byte that starts no valid sequence into U+FFFD, and it can also yield lone surrogates; both are refused. A label that needs encoding is refused when its result exceeds 63 characters, the limit for a label in a host name. The check on the label's own length before encoding follows from the same limit, since every code point costs at least one output character. It also keeps the 32-bit delta far from overflow. In these cases crack returns std::nullopt, as it does when InternetCrackUrlW rejects a URL.

For callers, the signature of get and its time limit do not change, and a URL with an ASCII host produces the same request as before. The visible difference is that hosts beyond ASCII can now answer, and that the request then names the ASCII form of the host. A host without such a form gives no body, which is what the interface already says for a request that finds no connection. A redirect is probably followed by WinINet itself, so its target does not pass through this code.

A test can cover this without any outside name by using the ideographic full stop. The loopback address written as 127。0。0。1 is at present escaped to 127%E3%80%820%E3%80%820%E3%80%821 and cannot connect. With the new lines, every label is plain ASCII, the dots become ordinary ones, and the request should reach a local server on 127.0.0.1. The same test can send ü in the path and check that the server still receives %C3%BC.

A second test should use a host with an invalid UTF-8 byte and expect no body. The Punycode output is harder to pin through get, because the helpers stay in the anonymous namespace and a real lookup would need an outside name. I would check the encoder by hand against the sample strings in the RFC before relying on it. The existing checks on escapeUrl should hold as they are, since neither its result nor the rule in mustEscape changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,15 +37,135 @@
 // How long the wait sleeps at most before it runs the pump again.
 constexpr DWORD kPumpSliceMs = 30;
 
+// The longest label (the part between two dots) of a host name.
+constexpr std::size_t kMaxLabel = 63;
+
+// Punycode's fixed numbers (RFC 3492, section 5).
+constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr std::uint32_t kFirstBias = 72, kFirstBeyond = 0x80;
+
+char punyDigit(std::uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+std::uint32_t nextBias(std::uint32_t delta, std::uint32_t written, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / written;
+    std::uint32_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// A label as the name service knows it: itself when it is ASCII, else "xn--"
+// and its Punycode; nothing when that is too long for a label.
+std::optional<std::string> encodeLabel(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label) {
+        if (c < kFirstBeyond) out += static_cast<char>(c);
+    }
+    if (out.size() == label.size()) return out;
+    if (label.size() > kMaxLabel) return std::nullopt;  // keeps `delta` far from overflow, too
+    const auto plain = static_cast<std::uint32_t>(out.size());
+    if (plain > 0) out += '-';
+    std::uint32_t written = plain, next = kFirstBeyond, delta = 0, bias = kFirstBias;
+    while (written < label.size()) {
+        std::uint32_t lowest = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= next) lowest = std::min(lowest, static_cast<std::uint32_t>(c));
+        }
+        delta += (lowest - next) * (written + 1);
+        next = lowest;
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (rest < t) break;
+                out += punyDigit(t + (rest - t) % (kBase - t));
+                rest = (rest - t) / (kBase - t);
+            }
+            out += punyDigit(rest);
+            bias = nextBias(delta, written + 1, written == plain);
+            delta = 0;
+            ++written;
+        }
+        ++delta;
+        ++next;
+    }
+    out.insert(0, "xn--");
+    if (out.size() > kMaxLabel) return std::nullopt;
+    return out;
+}
+
 struct Target {
     bool secure = false;
-    std::wstring host;
+    std::wstring host;    // in its ASCII form
     INTERNET_PORT port = 0;
     std::wstring object;  // path and query
 };
 
+// A host name in the spelling that gets registered: accents joined to their
+// letters, small letters. Empty when the system refuses the text.
+std::wstring foldHost(const std::wstring& host) {
+    const int length = static_cast<int>(host.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, host.c_str(), length, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring folded(static_cast<std::size_t>(room), L'\0');
+    const int used = FoldStringW(MAP_PRECOMPOSED, host.c_str(), length, folded.data(), room);
+    if (used <= 0) return {};
+    folded.resize(static_cast<std::size_t>(used));
+    // Lowering the case is allowed in place.
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, folded.c_str(), used, folded.data(), used)) return {};
+    return folded;
+}
+
+// The full stop and the three marks that count as one in a host name.
+bool isLabelDot(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// The URL with a host name beyond ASCII put in its ASCII form; any other URL
+// as it is. Nothing when the host has no such form.
+std::optional<std::string> withAsciiHost(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    auto from = scheme + 3;
+    const auto end = std::min(url.find_first_of("/?#", from), url.size());
+    std::string_view host = std::string_view(url).substr(from, end - from);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+        from += at + 1;
+    }
+    host = host.substr(0, host.find(':'));
+    if (std::none_of(host.begin(), host.end(), [](unsigned char c) { return c >= 0x80; })) return url;
+
+    const std::wstring wide = foldHost(widen(host));
+    if (wide.empty()) return std::nullopt;
+    std::string ascii;
+    std::u32string label;
+    for (std::size_t i = 0; i <= wide.size(); ++i) {
+        if (i == wide.size() || isLabelDot(wide[i])) {
+            const auto encoded = encodeLabel(label);
+            if (!encoded) return std::nullopt;
+            ascii += *encoded;
+            if (i < wide.size()) ascii += '.';
+            label.clear();
+            continue;
+        }
+        char32_t c = wide[i];
+        if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00);
+        }
+        if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;  // was no valid text
+        label += c;
+    }
+    return url.substr(0, from) + ascii + url.substr(from + host.size());
+}
+
 std::optional<Target> crack(const std::string& url) {
-    const std::wstring wide = widen(escapeUrl(url));
+    const auto named = withAsciiHost(url);
+    if (!named) return std::nullopt;
+    const std::wstring wide = widen(escapeUrl(*named));
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;  // point into `wide`
@@ -107,6 +229,8 @@
     return body;
 }
 
+// Right for a path or a query; no name service reads the escapes, so crack()
+// puts a host name beyond ASCII in its ASCII form first.
 bool mustEscape(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return true;
     return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
